The stored columns of a time entry are spelled out by hand several times: in the select, in the numbered column reads, and in both the column lists and the bound values of the insert and the update. These lists must agree by position, and many neighbouring fields share a type, so a slip when a column is added or moved can store or return the wrong value without any error. We want a stored column and its order stated in one place that reading, inserting and updating entries all follow. Callers must see the same results as today.

A time entry crosses the SQL boundary in three directions here, and each direction keeps its own copy of the column order. The select takes its order from `kEntryColumns`, and `readEntryInto` repeats that order as literal indices from 0 to 21. The insert has a column list, a run of question marks and a `bind` call that must agree. The update has a list of assignments and a second `bind` call. Nothing but care ties these copies together.

The underlying cause is that all of these links are positional, while the types offer little protection. `paid` is read from column 13 and `isRunning` from column 14, and both go through `boolean`. `startedTime` and `endedTime` are neighbouring optional texts in every list. If I swapped two such neighbours in one list only, the code would still compile and the statement would still run, but the values would land in the wrong fields.

Adding a column shows the cost best. Suppose a new text column goes into the select right after `e.notes`. Every read from index 11 onwards is then off by one, so `e.billable = q.boolean(11)` reads the new column until somebody renumbers eleven reads. The insert needs the name, another question mark and another argument at the matching position, and the update needs two more matching additions if the field may change.

I want the order written down once. `forEachEntryColumn` takes a visitor and calls it for each of the 21 stored columns with the column name, a pointer to the `TimeEntry` member and an `OnUpdate` value. The select, the decoding, the insert and the update each pass their own lambda. A column and its member then sit side by side on one line, which is where a mismatch is easiest to spot in review.

The smaller remedy would be named constants for the read indices. That would make `readEntryInto` easier to read, but the constants would still have to be kept in step with the select text, and the insert and the update would gain nothing. A table of structs holding read and bind function pointers would cover all the directions, but it needs extra templates to erase the member types and makes an indirect call per column and row. A visitor with generic lambdas keeps each member's real type, so the compiler picks the right overload and can probably inline the calls.

Decoding needs to know how to read each type. Today that choice is made by hand for each field, as `text`, `optText`, `integer`, `optInt` or `boolean`. I put it into five small `readColumn` overloads, one for each member type that an entry uses. They take the target by non-const reference, so no implicit conversion can select the wrong one: an `OptString` member only matches the `OptString` overload. A nullable column therefore keeps its null handling as long as the member is optional.

Binding needs no counterpart, because `Statement::bindAt` already accepts one value of any supported type at a given position, and it dispatches to the same private overloads as `bind`. The parameter index starts at 1 for binding, whereas the column index starts at 0 for reading. The values are references into the caller's entry, which outlives the call to `run`, so bound text stays valid for as long as it did before.

The work item name is the one field that does not belong in the list, because it comes from the joined `work_items` row and is never written. Today it sits at column 7, in the middle of the stored columns. I move it to the end of the select, so `readEntryInto` reads the stored columns in list order and then the name. The left join stays, so an entry without a work item still comes back, with `workItemName` unset.

Take an entry with spent date "2024-03-04", 5400 seconds and the work item name "Design". Under the present select, the name arrives in column 7, the date in column 8 and the seconds in column 9. Under the new select, the date arrives in column 7, the seconds in column 8 and the name in column 21. Both readers produce the same `TimeEntry`, because each follows its own select. Only the internal position of the columns differs, and no caller receives that.

The update is the reason for the third argument. It must not touch `id`, `org_id`, `user_id`, `invoice_id`, `idempotency_key` or `created_at`, and today that rule is expressed only by their absence from the assignment list, plus a comment. Marking those six as `OnUpdate::Keep` turns the rule into something the code reads. The remaining fifteen columns are marked `OnUpdate::Write`, including `updated_at`. The same test has to guard both the statement text and the binding, or the parameters would drift apart.

I can check the update by its numbers. At present `e.projectId` is parameter 1, `e.updatedAt` is parameter 15, `e.id` is 16 and `e.orgId` is 17. With the list, the loop binds the fifteen written columns as 1 to 15 in the same order and leaves the index at 16, where the id goes, followed by the organisation at 17. The generated text also matches today's, ending in `updated_at=? WHERE id=? AND org_id=?`. The insert likewise produces the same 21 names and 21 question marks as now.

Building SQL on every call would be wasteful, so the insert and update texts are function-local statics, in the same manner as `kVariants`. Their initialisation is safe when several threads arrive at once. `entrySelect` does the same for the part shared by `entry`, `entries` and `runningEntry`, which append their own conditions. The connection prepares a statement on first use and keeps it, so it matters that each call passes the same text, and it does. When `kVariants` is built it calls `entrySelect`, which is a different static, so neither initialisation waits on itself.

The generated names need the `e.` prefix in the select, because the query joins a second table that has an `id` of its own, and the insert and update need the bare names. That is why the list stores bare names and `entrySelect` adds the prefix. The opening comment has to change as well, since it describes `kEntryColumns`, `kEntryFrom` and indices that must follow the column list. The comment about column 7 becomes false too, and the one in `updateEntry` should point at the marking.

A test should pin down the positions rather than the helper. It should insert an entry in which every field differs from its neighbours of the same type, read it back through `entry`, `entries` and `runningEntry`, and compare all the fields, including the work item name. It should then update an entry whose every member has changed except `id` and `orgId`, and expect the user, invoice, idempotency key and creation time to stay as first stored while the rest follow. An entry with every optional field unset covers the null paths. One gap remains: a column attached to the wrong member of the same type would now round-trip cleanly, so at least one check should read a few columns directly by name.

@@ -1,9 +1,10 @@
 /*
  * Persists time entries and answers the timesheet queries over them: single lookups, filtered
  * lists, the running timer, recently used project/phase/task combinations and per-day totals.
- * Entry reads share kEntryColumns and kEntryFrom, which left-join the work item so its name comes
- * back with the entry. They decode through readEntryInto, whose indices must follow the column
- * list. entries() picks from sixteen prebuilt count/select pairs according to which filters are
+ * forEachEntryColumn lists the stored columns of an entry once; the insert, the update, the shared
+ * select and readEntryInto all follow it. entrySelect() also left-joins the work item so its name
+ * comes back with the entry.
+ * entries() picks from sixteen prebuilt count/select pairs according to which filters are
  * set.
  */
 #include "storage/time/sql_time_repo.h"
@@ -18,23 +19,60 @@
 
 namespace {
 
-const char* const kEntryColumns =
-    "e.id, e.org_id, e.user_id, e.project_id, e.phase_id, e.task_id, e.work_item_id, w.name, "
-    "e.spent_date, e.hours_seconds, e.notes, e.billable, e.productive, e.paid, e.is_running, "
-    "e.timer_started_at, e.started_time, e.ended_time, e.invoice_id, e.idempotency_key, "
-    "e.created_at, e.updated_at";
-const char* const kEntryFrom = " FROM time_entries e LEFT JOIN work_items w ON w.id = e.work_item_id";
+// Whether updateEntry() writes a column or keeps what insertEntry() stored.
+enum class OnUpdate { Keep, Write };
+
+// The stored columns of a time entry, each with the member it maps to. Every statement that reads
+// or writes whole entries takes its columns and their order from here.
+template <typename Visit>
+void forEachEntryColumn(Visit&& visit) {
+  visit("id", &TimeEntry::id, OnUpdate::Keep);
+  visit("org_id", &TimeEntry::orgId, OnUpdate::Keep);
+  visit("user_id", &TimeEntry::userId, OnUpdate::Keep);
+  visit("project_id", &TimeEntry::projectId, OnUpdate::Write);
+  visit("phase_id", &TimeEntry::phaseId, OnUpdate::Write);
+  visit("task_id", &TimeEntry::taskId, OnUpdate::Write);
+  visit("work_item_id", &TimeEntry::workItemId, OnUpdate::Write);
+  visit("spent_date", &TimeEntry::spentDate, OnUpdate::Write);
+  visit("hours_seconds", &TimeEntry::hoursSeconds, OnUpdate::Write);
+  visit("notes", &TimeEntry::notes, OnUpdate::Write);
+  visit("billable", &TimeEntry::billable, OnUpdate::Write);
+  visit("productive", &TimeEntry::productive, OnUpdate::Write);
+  visit("paid", &TimeEntry::paid, OnUpdate::Write);
+  visit("is_running", &TimeEntry::isRunning, OnUpdate::Write);
+  visit("timer_started_at", &TimeEntry::timerStartedAt, OnUpdate::Write);
+  visit("started_time", &TimeEntry::startedTime, OnUpdate::Write);
+  visit("ended_time", &TimeEntry::endedTime, OnUpdate::Write);
+  visit("invoice_id", &TimeEntry::invoiceId, OnUpdate::Keep);
+  visit("idempotency_key", &TimeEntry::idempotencyKey, OnUpdate::Keep);
+  visit("created_at", &TimeEntry::createdAt, OnUpdate::Keep);
+  visit("updated_at", &TimeEntry::updatedAt, OnUpdate::Write);
+}
+
+// Selects the stored columns in list order, then the name of the left-joined work item. Callers
+// append their own conditions.
+const std::string& entrySelect() {
+  static const std::string kSql = [] {
+    std::string columns;
+    forEachEntryColumn([&](const char* name, auto, OnUpdate) { columns += std::string("e.") + name + ", "; });
+    return "SELECT " + columns + "w.name FROM time_entries e LEFT JOIN work_items w ON w.id = e.work_item_id";
+  }();
+  return kSql;
+}
+
+// One overload per member type, so the member decides how its column is read.
+void readColumn(const Statement& q, int col, std::string& out) { out = q.text(col); }
+void readColumn(const Statement& q, int col, OptString& out) { out = q.optText(col); }
+void readColumn(const Statement& q, int col, std::int64_t& out) { out = q.integer(col); }
+void readColumn(const Statement& q, int col, OptInt& out) { out = q.optInt(col); }
+void readColumn(const Statement& q, int col, bool& out) { out = q.boolean(col); }
 
 // Fills an existing object so entries() can decode straight into a slot made by emplace_back.
-// Column 7 is the joined work item name, null when the entry has no work item.
+// The last column is the joined work item name, null when the entry has no work item.
 void readEntryInto(const Statement& q, TimeEntry& e) {
-  e.id = q.text(0); e.orgId = q.text(1); e.userId = q.text(2); e.projectId = q.text(3);
-  e.phaseId = q.optText(4); e.taskId = q.text(5); e.workItemId = q.optText(6);
-  e.workItemName = q.optText(7); e.spentDate = q.text(8); e.hoursSeconds = q.integer(9);
-  e.notes = q.optText(10); e.billable = q.boolean(11); e.productive = q.boolean(12);
-  e.paid = q.boolean(13); e.isRunning = q.boolean(14); e.timerStartedAt = q.optInt(15);
-  e.startedTime = q.optText(16); e.endedTime = q.optText(17); e.invoiceId = q.optText(18);
-  e.idempotencyKey = q.optText(19); e.createdAt = q.integer(20); e.updatedAt = q.integer(21);
+  int col = 0;
+  forEachEntryColumn([&](const char*, auto member, OnUpdate) { readColumn(q, col++, e.*member); });
+  readColumn(q, col, e.workItemName);
 }
 
 TimeEntry readEntry(const Statement& q) {
@@ -47,27 +85,38 @@
 
 // The work item name is not stored; it comes from the join on read.
 void SqlTimeRepo::insertEntry(const TimeEntry& e) {
-  db_.query("INSERT INTO time_entries (id, org_id, user_id, project_id, phase_id, task_id, "
-            "work_item_id, spent_date, hours_seconds, notes, billable, productive, paid, "
-            "is_running, timer_started_at, started_time, ended_time, invoice_id, idempotency_key, "
-            "created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-      .bind(e.id, e.orgId, e.userId, e.projectId, e.phaseId, e.taskId, e.workItemId, e.spentDate, e.hoursSeconds,
-            e.notes, e.billable, e.productive, e.paid, e.isRunning, e.timerStartedAt, e.startedTime, e.endedTime,
-            e.invoiceId, e.idempotencyKey, e.createdAt, e.updatedAt)
-      .run();
+  static const std::string kSql = [] {
+    std::string columns, values;
+    forEachEntryColumn([&](const char* name, auto, OnUpdate) {
+      columns += (columns.empty() ? "" : ", ") + std::string(name);
+      values += values.empty() ? "?" : ",?";
+    });
+    return "INSERT INTO time_entries (" + columns + ") VALUES (" + values + ")";
+  }();
+  auto q = db_.query(kSql);
+  int index = 1;
+  forEachEntryColumn([&](const char*, auto member, OnUpdate) { q.bindAt(index++, e.*member); });
+  q.run();
 }
 
 void SqlTimeRepo::updateEntry(const TimeEntry& e) {
-  // User, invoice, idempotency key and creation time stay as stored; only the listed fields and
-  // updated_at change.
-  db_.query("UPDATE time_entries SET project_id=?, phase_id=?, task_id=?, work_item_id=?, "
-            "spent_date=?, hours_seconds=?, notes=?, billable=?, productive=?, paid=?, "
-            "is_running=?, timer_started_at=?, started_time=?, ended_time=?, updated_at=? "
-            "WHERE id=? AND org_id=?")
-      .bind(e.projectId, e.phaseId, e.taskId, e.workItemId, e.spentDate, e.hoursSeconds, e.notes, e.billable,
-            e.productive, e.paid, e.isRunning, e.timerStartedAt, e.startedTime, e.endedTime, e.updatedAt, e.id,
-            e.orgId)
-      .run();
+  // User, invoice, idempotency key and creation time stay as stored; only the columns marked
+  // OnUpdate::Write change.
+  static const std::string kSql = [] {
+    std::string sets;
+    forEachEntryColumn([&](const char* name, auto, OnUpdate onUpdate) {
+      if (onUpdate == OnUpdate::Write) sets += (sets.empty() ? "" : ", ") + std::string(name) + "=?";
+    });
+    return "UPDATE time_entries SET " + sets + " WHERE id=? AND org_id=?";
+  }();
+  auto q = db_.query(kSql);
+  int index = 1;
+  forEachEntryColumn([&](const char*, auto member, OnUpdate onUpdate) {
+    if (onUpdate == OnUpdate::Write) q.bindAt(index++, e.*member);
+  });
+  q.bindAt(index++, e.id);
+  q.bindAt(index, e.orgId);
+  q.run();
 }
 
 void SqlTimeRepo::deleteEntry(const std::string& orgId, const std::string& id) {
@@ -75,7 +124,7 @@
 }
 
 std::optional<TimeEntry> SqlTimeRepo::entry(const std::string& orgId, const std::string& id) {
-  auto q = db_.query(std::string("SELECT ") + kEntryColumns + kEntryFrom + " WHERE e.org_id = ? AND e.id = ?");
+  auto q = db_.query(entrySelect() + " WHERE e.org_id = ? AND e.id = ?");
   q.bind(orgId, id);
   if (!q.step()) return std::nullopt;
   return readEntry(q);
@@ -103,7 +152,7 @@
       sql[mask].count = "SELECT COUNT(*) FROM time_entries e" + where;
       // Within a day, entries with a start time sort before those without, since IS NULL yields 0
       // before 1.
-      sql[mask].select = std::string("SELECT ") + kEntryColumns + kEntryFrom + where +
+      sql[mask].select = entrySelect() + where +
                          " ORDER BY e.spent_date, e.started_time IS NULL, e.started_time, e.created_at, e.id";
     }
     return sql;
@@ -138,8 +187,7 @@
 
 std::optional<TimeEntry> SqlTimeRepo::runningEntry(const std::string& orgId, const std::string& userId) {
   // The partial unique index holds only running entries: one row, not a history.
-  auto q = db_.query(std::string("SELECT ") + kEntryColumns + kEntryFrom +
-                     " WHERE e.org_id = ? AND e.user_id = ? AND e.is_running = 1");
+  auto q = db_.query(entrySelect() + " WHERE e.org_id = ? AND e.user_id = ? AND e.is_running = 1");
   q.bind(orgId, userId);
   if (!q.step()) return std::nullopt;
   return readEntry(q);
